The batch edit dialog can write numbers to the selected jobs that they cannot use. Split and priority are meant to be brought into their range, but a whole number too large for an int, such as 99999999999, is stored as typed. With Schedule ticked, a ticked download or hang-up row may hold a blank or impossible time such as 25:10, and "OK" writes it to every selected job that is stopped. Oversized split and priority numbers should end at the nearest bound. A ticked row without a real time of day should be refused with an error, with the dialog left open and no job changed.

Two kinds of number get past this dialog. The first goes through InRange, whose comment promises that a whole number is brought into its range and that any other text is written as typed. The second is the schedule time, which CollectEdit builds by joining the hour box, a colon and the minute box. Nothing in btnOKClick looks at the result before ApplyBatchEdit runs for each stopped job.

The cause in InRange is that the failure of toInt is taken to mean "not a number". QString::toInt also reports failure when the text is a perfectly good whole number that does not fit an int. With range 1 to 10, "15" gives "10", but "99999999999" sets ok to false and comes back as "99999999999". The larger the mistake, the less it is corrected, which contradicts the function's own comment.

For the schedule, an empty hour box with "30" in the minute box gives ":30", and hour "25" with minute "10" gives "25:10". Today both strings go into the BatchEdit and from there to every selected job that is stopped. I know that Engine::StartJob returns false when a job's schedule times cannot be read. One slip here can therefore probably leave a whole selection of jobs that will not start, and the user only finds out later, away from the dialog that caused it.

In InRange I keep toInt as the normal path, so "15", " 0 " and every other number that fits an int give what they give now. Only after a failure do I check whether the trimmed text is an optional sign followed by nothing but the digits 0 to 9. If it is, toInt can only have failed because the number is too large in one direction, so the sign alone decides the bound. "99999999999" then becomes "10" for the range 1 to 10, and "-99999999999" becomes "1". Text such as "x", or a lone "-", still comes back as typed, because the comment promises that and I have no reason to change it.

I considered parsing with toLongLong or toDouble instead. A 64-bit parse only moves the limit to longer inputs, and toDouble would start to accept texts such as "1e5" that are written as typed today. The digit check has no upper limit and widens nothing else. It uses std::all_of, and std::clamp is already called in the same function, so I include <algorithm> directly rather than rely on another header bringing it in.

For the schedule I could clamp the hour and minute with InRange as well, but I prefer to refuse. Clamping would turn "25:10" into "23:10", a time nobody asked for, and it would leave a blank box blank. It would also rewrite valid input, since std::to_string turns "07" into "7", while BatchEdit documents these times as typed. Refusing leaves every valid text exactly as it is, and btnOKClick already answers a line break in the same way, with an error box and an early return.

The check needs to know which box is wrong, not just that the joined string is bad, so it works on the line edits. BadTimeBox returns the hour box unless it holds a number from 0 to 23, then the minute box unless it holds one from 0 to 59, and nullptr when both are fine. btnOKClick can then bring up the Connection page, show the message, and put the focus in the offending box with its text selected. Switching the page before the message means the user sees the right controls behind the error box. The message names the download time or the hang-up time and goes through T and FormatMessage like the existing one, so a language file without an entry for it simply shows the English text.

Only a ticked row is checked, and only when edit.schedule is set. If Schedule is not ticked, no schedule is written, so a strange time in the disabled group must not block "OK". If a row's own check box is off, its time is not in use, and it may come from global settings that were never filled in. Refusing that would stop a user who only wants to switch the row off, so its text is still taken as it stands.

The order in btnOKClick matters. The time check comes after the line break check and before the selection callback is asked for job keys. A refused edit therefore changes no job at all, rather than some of them, and accept is not reached.

A test should pin down that split "99999999999" collects as "10" and that "x" stays "x". For the schedule, hour "25" or a blank hour with the download row ticked should call the message hook once, leave the dialog open and leave the jobs' stored values alone. "7" and "5" should still be written as "7:5", and a bad time in an unticked row, or with Schedule off, should not prevent "OK".

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared job dialog to editing several stopped jobs at once. Fields that belong to one
  * job are disabled or hidden, every other field starts blank, and a blank field means "leave as it
- * is". btnOKClick gathers the fields into a BatchEdit and refuses line breaks or NUL characters.
- * It then asks the selection callback for job keys and applies the edit to each key that is still
- * stopped. The schedule is written only when the added Schedule box is ticked.
+ * is". btnOKClick gathers the fields into a BatchEdit and refuses line breaks or NUL characters,
+ * and a ticked schedule row without a time of day. It then asks the selection callback for job
+ * keys and applies the edit to each key that is still stopped. The schedule is written only when
+ * the added Schedule box is ticked.
  */
 #include "dialogs/editjobs.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/batchedit.h"
 #include "control/engine.h"
@@ -33,15 +35,38 @@
 // A whole number brought into its range; any other text is written as typed.
 std::string InRange(const QString& text, int min, int max) {
   // With range 1..10, "15" gives "10" and " 0 " gives "1", while "x" stays "x".
+  const QString number = text.trimmed();
   bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
-  if (!ok) return Std(text);
+  const int n = number.toInt(&ok);
+  if (!ok) {
+    // toInt also fails for a whole number that does not fit an int. Such a number lies past the
+    // bound on its side: with range 1..10, "99999999999" gives "10" and "-99999999999" gives "1".
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool sign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? number.mid(1) : number;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return whole ? std::to_string(negative ? min : max) : Std(text);
+  }
   return std::to_string(std::clamp(n, min, max));
 }
 
 std::string SpinText(const TSpinEdit* box) {
   // A blank box gives an empty string, which the batch edit treats as a setting to leave alone.
   return box->IsBlank() ? std::string() : std::to_string(box->value());
+}
+
+// The first box of a schedule row that does not hold its part of a time of day (an hour 0-23, a
+// minute 0-59); nullptr when both do.
+QLineEdit* BadTimeBox(QLineEdit* hours, QLineEdit* minutes) {
+  const auto holds = [](const QLineEdit* box, int max) {
+    bool isNumber = false;
+    const int n = box->text().toInt(&isNumber);
+    return isNumber && n >= 0 && n <= max;
+  };
+  if (!holds(hours, 23)) return hours;
+  return holds(minutes, 59) ? nullptr : minutes;
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
   e.buffer = SpinText(SedtBuffer);
   e.referer = Std(EdtReferer->text());
   e.userAgent = Std(CBoxUserAgent->currentText());
-  // Without Schedule ticked, schedule stays unset and no job's schedule is changed.
+  // Without Schedule ticked, schedule stays unset and no job's schedule is changed. The times are
+  // taken as typed here; btnOKClick refuses a ticked row that holds no time of day.
   if (ChkSchedule->isChecked()) {
     e.schedule = BatchEdit::Schedule{
         CboxSD->isChecked(), Std(EdtSDh->text() + QLatin1Char(':') + EdtSDm->text()),
@@ -165,6 +191,28 @@
                     QString::fromStdString(
                         FormatMessage(T("A line break or NUL character in the %s"), T(value), 0)));
     return;
+  }
+  // A ticked schedule row needs a time of day. The time of an unticked row is not in use, so it
+  // does not keep the dialog open.
+  if (edit.schedule) {
+    struct TimeRow {
+      QCheckBox* on;
+      QLineEdit* hours;
+      QLineEdit* minutes;
+      const char* name;
+    };
+    for (const TimeRow& row : {TimeRow{CboxSD, EdtSDh, EdtSDm, "download time"},
+                               TimeRow{CboxSH, EdtSHh, EdtSHm, "hang-up time"}}) {
+      QLineEdit* bad = row.on->isChecked() ? BadTimeBox(row.hours, row.minutes) : nullptr;
+      if (!bad) continue;
+      PconOption->setCurrentWidget(TsConnection);
+      ShowDialogError(this, Tr("Error"),
+                      QString::fromStdString(FormatMessage(
+                          T("The %s is not a time between 0:00 and 23:59"), T(row.name), 0)));
+      bad->setFocus();
+      bad->selectAll();
+      return;
+    }
   }
   // The selection is asked for only now; without a callback, no job is changed.
   for (const std::string& jobKey : selectedJobs_ ? selectedJobs_() : std::vector<std::string>{}) {
